ScanObject leaves an output slot untouched when its key is missing, so a reused slot keeps the previous object's value although json_scan.h promises kAbsent. A failed scan can also leave partial members behind. Missing members, and all requested slots after failure, should read kAbsent.

ScanObject hands out straight to Scanner and never prepares it. The comment on Scanner's constructor states the consequence: a slot whose key never appears is left as the caller passed it. That contradicts json_scan.h, which defines kAbsent as the state of a member the object does not have. The promise holds today only if every caller passes freshly constructed Member values. The comment above sax_parse admits a related leftover: after an error, out may already hold members read before it.

Take the keys "a" and "b" and one pair of slots used for two calls. The first text, {"a":"x","b":"y"}, fills both. If the second text is {"a":"z"}, out[1] still says kString with Text "y", so the caller sees a member that this object does not contain. With the slots emptied before parsing, out[1] is kAbsent and out[0] holds "z". For {"a":"x"} followed by stray text, the call fails today, but out[0] may still hold "x". Afterwards the call returns the same "not a JSON object" error and both slots are kAbsent.

I reset the slots in ScanObject rather than in Scanner's constructor, because the failure path needs the same reset and the outcome is known only after sax_parse and IsObject. Scanning into a temporary vector and moving it over on success would also work, but it adds an allocation per call, and the header says this scanner exists to keep the per-token cost low. The reset covers only the first keys.size() slots, since out may be longer than keys and the remaining slots have nothing to do with this scan. The constructor's comment stays true of Scanner itself, but it should now say who empties the slots.

One consequence needs care: text must not view a string stored in one of those slots, because the reset would destroy it before parsing. The token header caller in jws.cc returns its own error when the scan fails, so losing partial members does not affect it. Tests should pin down a reused slot with a missing key, a failure after a member has been read, a lone string document with slots filled beforehand, and an extra slot past the last key that keeps its value.

@@ -16,8 +16,8 @@
 
 class Scanner final : public nlohmann::json_sax<json> {
  public:
-  // out runs parallel to keys and must be at least as long. A slot whose key never appears is left
-  // as the caller passed it.
+  // out runs parallel to keys and must be at least as long. A slot whose key never appears is not
+  // written, so ScanObject empties the slots beforehand.
   Scanner(std::span<const std::string_view> keys, std::span<Member> out) : keys_(keys), out_(out) {}
 
   bool null() override { return Scalar(Member::kNull); }
@@ -117,14 +117,25 @@
   bool object_ = false;
 };
 
+// Puts every given slot back to kAbsent.
+void Clear(std::span<Member> slots) {
+  for (Member& slot : slots) slot = Member{};
+}
+
 }  // namespace
 
 Status ScanObject(std::string_view text, std::span<const std::string_view> keys, std::span<Member> out) {
-  Scanner scanner(keys, out);
-  // The last argument makes the parser refuse text after the object. On failure, out may already
-  // hold members read before the error.
+  // The caller may reuse out, so members of an earlier object go first. Slots past the last key
+  // are not touched. text must not point into the slots.
+  const std::span<Member> slots = out.first(keys.size());
+  Clear(slots);
+  Scanner scanner(keys, slots);
+  // The last argument makes the parser refuse text after the object.
   bool ok = json::sax_parse(text.begin(), text.end(), &scanner, json::input_format_t::json, true);
-  if (!ok || !scanner.IsObject()) return Error("not a JSON object");
+  if (!ok || !scanner.IsObject()) {
+    Clear(slots);  // drops the members read before the error
+    return Error("not a JSON object");
+  }
   return Ok();
 }
 
